When a whole (non-streamed) agent run fails, an OnError hook gets only the error's display text, so it must parse prose to decide whether to abort. Give it the category of the failure too, as a stable name under "error_kind", leaving the "error" text unchanged.

When a run fails, the code builds a HookContext with agent_context, puts the result of error.display() under "error", and triggers OnError. The hook's answer matters here: Abort turns the failure into the normal answer "LLM call aborted by hook". The ReactError already knows its category through kind(), but that value never reaches the hook. A hook that wants to abort on a timeout but let a tool failure through has to match prefixes of a text written for people.

I add one more entry, "error_kind", to the same context. HookContext carries string data, so a short name fits and the hook interface does not change. ReactError::debug() also starts with the variant name, but its payload follows in parentheses, so a hook would still be parsing. A small switch over ReactError::Kind gives fixed names that do not depend on the display wording. I write them in lower snake case, like the names of the hook events.

Take a run that uses 10 steps without an answer. The hook now receives only "error" with "Step limit reached: the model gave no answer within max_steps = 10"; afterwards it also receives "error_kind" with "step_limit". One distinction needs care: an engine timeout has Kind::Timeout and gives "timeout", whereas a timeout reported by the LLM client is wrapped in Kind::Llm and gives "llm". I keep that, because the name should say the same thing as kind() and not reinterpret the payload.

The "error" text, the recorded error and the handling of the hook's decision all stay as they are. Hooks that read only "error" are unaffected, but one that compares the whole data map would notice the extra entry. A test should register an OnError hook, make a run fail at its step limit, and check both entries; a second case with a failing LLM call should pin "llm". Streamed runs probably trigger OnError from their own code, so whether they should carry the same entry still has to be checked separately.

@@ -14,6 +14,20 @@
 using SteadyClock = std::chrono::steady_clock;
 
 react::HookContext agent_context(const Agent& agent) { return react::HookContext{agent.config.name, {}}; }
+
+// The "error_kind" an OnError hook is told: a fixed name for the error's kind, whatever its display text says.
+const char* error_kind_name(react::ReactError::Kind kind) noexcept {
+  switch (kind) {
+    case react::ReactError::Kind::Llm: return "llm";
+    case react::ReactError::Kind::ToolError: return "tool_error";
+    case react::ReactError::Kind::Malformed: return "malformed";
+    case react::ReactError::Kind::Timeout: return "timeout";
+    case react::ReactError::Kind::Resilience: return "resilience";
+    case react::ReactError::Kind::HookAbort: return "hook_abort";
+    case react::ReactError::Kind::StepLimit: return "step_limit";
+  }
+  return "unknown";
+}
 
 // The engine and snapshot of the slots when both are full; otherwise new ones (the slots are left empty).
 Result<std::pair<std::unique_ptr<react::ReActEngine>, llm::ToolSnapshot>, react::AgentError> take_engine(Agent& agent) {
@@ -120,6 +134,8 @@
   metrics->record_error();
   react::HookContext failed = agent_context(*this);
   failed.insert("error", error.display());
+  // Lets the hook choose between abort and going on without reading the display text.
+  failed.insert("error_kind", error_kind_name(error.kind()));
   auto decision = co_await hooks->trigger(react::HookEvent::OnError, std::move(failed));
   if (decision.kind() == react::HookDecision::Kind::Abort) co_return std::string("LLM call aborted by hook");
   if (decision.kind() == react::HookDecision::Kind::Error) {
